The app-data and log folders follow from the per-user folders that the caller resolves, with a stand-in under the temporary folder when those have no name. Someone who wants to run Kestrova from a portable drive, or beside a second installation, cannot move just this application's files. Let the environment variable KESTROVA_DATA_DIR name the app-data folder by an absolute path, with the logs in `logs` inside it. It should win over the per-user folders and be used exactly as given. An empty value counts as unset. A relative value is ignored, and start-up logs a warning about it.

Today `log_folder` returns `dirs.log_dir` when it is set, and `app_data_folder` does the same with `dirs.data_dir`. Otherwise each of them joins a stand-in name to `temp_dir(env)`. The environment therefore matters here only once the per-user folders have no name. A user can still steer the result from outside through XDG_DATA_HOME, because `UserDirs` follows the XDG rules, but that variable moves the data of every XDG-aware program started from the same environment. Nothing here lets a user move Kestrova's files alone.

Both folder functions already receive an `EnvLookup`, so the override belongs inside them. `setup_state` serves both the desktop entry and the command-line tool, and the tool's import mode calls `app_data_folder` directly. If I only rewrote `inputs.dirs` at the top of `setup_state`, import mode would keep using the old app-data folder while the window used the new one. With the lookup in the shared functions, they agree on the folder and no signature changes.

`setup_state` also needs to know whether a folder was named at all, since it passes the unnamed ones through `secure_fallback_dir`. It currently tests `inputs.dirs.log_dir` and `inputs.dirs.data_dir`, and those tests would be wrong with an override: the dirs can be empty while the variable names a perfectly good folder. That folder would then be treated as a temporary stand-in, and its permissions could be tightened or another folder chosen beside it. I therefore put the question into two helpers, `named_data_folder` and `named_log_folder`, and use them both in the folder functions and in these two conditions, so the two decisions cannot drift apart.

I settle on one variable rather than a separate one for logs. `UserDirs` already documents the log folder as `logs` under the data folder, so keeping that layout under the override gives a single self-contained directory, which is what a portable copy needs. The override goes first, before the resolved folders, because a variable that carries the application's own name is the more specific request.

Take `dirs.data_dir` as `/home/u/.local/share/app`, `dirs.log_dir` as its `logs` subfolder, and KESTROVA_DATA_DIR as `/mnt/stick/kestrova`. The present code ignores the variable and answers `/home/u/.local/share/app` and `/home/u/.local/share/app/logs`. The new code answers `/mnt/stick/kestrova` and `/mnt/stick/kestrova/logs`, and neither goes through `secure_fallback_dir`, even when `dirs` is empty.

Now take KESTROVA_DATA_DIR as `portable`, with empty dirs and TMPDIR set to `/t`. Both before and after, the app-data folder comes out as `/t/kestrova-appdata`, because a relative path would depend on the directory the process was started from. This matches how a relative XDG_DATA_HOME is treated. The difference is that ignoring it silently would leave the user puzzled, so start-up now logs a warning with the offending value. An empty string is not absolute either, but it is a common way of unsetting a variable, so it produces no warning.

The warning has to come after `logging::init` succeeds, because before that point it would probably reach no log file. The value may contain bytes that are not UTF-8, and the field ends up in a JSON line, so I pass it through `display_path`, which replaces such bytes. If the override names a folder that cannot be created, `init` fails and `setup_state` returns that error. I keep that behaviour: quietly writing somewhere else would defeat an explicit request.

Tests should pin down the override winning over named dirs for both functions, the override applying with empty dirs, and relative and empty values leaving the results as they are without the variable. One `setup_state` case should check that the result's `log_dir` is exactly the override plus `logs`, and another that a relative value produces the warning. It still has to be checked whether import mode runs its own stand-in handling when `dirs.data_dir` is empty, since that condition would not know about the override.

@@ -8,26 +8,59 @@
 namespace kestrova::desktop::run {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the app-data folder in place of the per-user one, for a portable or a second
+// installation; the logs go to "logs" inside it. Only an absolute path counts.
+constexpr const char* kDataDirVariable = "KESTROVA_DATA_DIR";
+constexpr std::string_view kDataDirIgnored = "ignoring KESTROVA_DATA_DIR: not an absolute path";
+
+// The folder of KESTROVA_DATA_DIR, or none when it is unset, empty or relative.
+std::optional<fs::path> data_dir_override(const platform::user_dirs::EnvLookup& env) {
+  auto value = env(kDataDirVariable);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The folders somebody named, by the variable or as per-user folders; none: a stand-in is needed.
+std::optional<fs::path> named_log_folder(const platform::user_dirs::UserDirs& dirs,
+                                         const platform::user_dirs::EnvLookup& env) {
+  if (auto data = data_dir_override(env)) return *data / "logs";
+  return dirs.log_dir;
+}
+
+std::optional<fs::path> named_data_folder(const platform::user_dirs::UserDirs& dirs,
+                                          const platform::user_dirs::EnvLookup& env) {
+  if (auto data = data_dir_override(env)) return data;
+  return dirs.data_dir;
+}
+
+}  // namespace
+
 fs::path log_folder(const platform::user_dirs::UserDirs& dirs, const platform::user_dirs::EnvLookup& env) {
-  if (dirs.log_dir) return *dirs.log_dir;
+  if (auto named = named_log_folder(dirs, env)) return *named;
   return platform::user_dirs::temp_dir(env) / std::string(kLogFallback);
 }
 
 fs::path app_data_folder(const platform::user_dirs::UserDirs& dirs, const platform::user_dirs::EnvLookup& env) {
-  if (dirs.data_dir) return *dirs.data_dir;
+  if (auto named = named_data_folder(dirs, env)) return *named;
   return platform::user_dirs::temp_dir(env) / std::string(kAppDataFallback);
 }
 
 std::expected<SetupResult, std::string> setup_state(SetupInputs inputs) {
   // 1–2. The log folder (not created here) and logging.
   fs::path log_dir = log_folder(inputs.dirs, inputs.env);
-  if (!inputs.dirs.log_dir) log_dir = paths::secure_fallback_dir(log_dir);  // owner-only, never a planted link
+  if (!named_log_folder(inputs.dirs, inputs.env))
+    log_dir = paths::secure_fallback_dir(log_dir);  // owner-only, never a planted link
   auto guard = logging::init(log_dir, std::move(inputs.log_options));
   if (!guard) return std::unexpected(guard.error());
+  // Reported only now that there is a log to report it in.
+  if (auto value = inputs.env(kDataDirVariable); value && !value->empty() && !data_dir_override(inputs.env))
+    platform::log::warn(kTarget, kDataDirIgnored, {{"value", project_store::error::display_path(*value)}});
 
   // 3. The app-data folder, created by the first component that writes into it.
   fs::path app_data = app_data_folder(inputs.dirs, inputs.env);
-  if (!inputs.dirs.data_dir) app_data = paths::secure_fallback_dir(app_data);
+  if (!named_data_folder(inputs.dirs, inputs.env)) app_data = paths::secure_fallback_dir(app_data);
 
   // 4. The identity, or one for this session only, never written.
   namespace id = project_store::identity;
